The TIFF directory tests have no hand-built file with SBYTE, SLONG, FLOAT or DOUBLE values, so nothing pins those types down in both byte orders. The prefix test is also weaker than it looks. It throws away most results and only checks that raw data are no longer than the prefix, which zero-filled data would satisfy too. Please cover these four types in both byte orders, including against tiffdump and behind a base offset. Have the prefix test cut files inside their values, and check that cut data read as absent while complete data read whole.

The prefix test is where I start, because its name promises more than its checks deliver. It builds `GetterFixture` in each byte order, opens every prefix, and calls several getters on every entry it finds. The one check on a value is `EXPECT_LE(raw.size(), n)`, and the other results are discarded. That proves the calls return, but says almost nothing about what they return for cut data.

An example shows how loose that bound is. Take a prefix of 100 bytes and an array of three FLOAT values stored from byte 98 to byte 110. Only 2 of its 12 bytes exist. If `TIFFGetTagRaw` returned true with 12 bytes, 10 of them filled with zeros, then 12 is still at most 100 and the test passes. The header of the directory layer says that such a value has to read as absent.

There is a second cause, which lies in the layout of the files. `TiffBuilder::Build` writes the long values of an IFD first and the IFD itself after them. With a single IFD, a prefix long enough to contain even one entry therefore already contains all the data. The loop over entries never meets an entry whose data are cut, however many prefixes are tried.

So I need a file whose data follow the directory. `TiffBuilder` already allows this without any change: `RawEntry` writes an offset with no data behind it, and `Encode` is public and gives the bytes of a number in the file's order. I can build the directory, compute where it ends, and append the values to the returned string.

The same new file can close the gap in types. `GetterFixture` probably covers the unsigned types, the rationals and SSHORT, but not SBYTE, SLONG, FLOAT or DOUBLE. Those four carry the likeliest mistakes: a missing sign extension, a float returned as its bit pattern, or a DOUBLE whose two halves are swapped in one byte order. One fixture, `NumberFixture`, can serve both needs.

I prefer a second fixture to more entries in `GetterFixture`. Its entry count of 14 is checked in the prefix test and probably elsewhere, and its data come from the ordinary `Build` layout, which is worth keeping under test as well. A separate file leaves those checks as they are and makes it plain which layout each case exercises.

The layout is simple enough to calculate. The header takes 8 bytes, the entry count 2, six entries 72 and the next offset 4, so the appended data start at byte 86. Three SLONG values end at 98, three FLOAT values at 110 and two DOUBLE values at 126, which is also the end of the file. An SBYTE array of four, a single SLONG and a single FLOAT stay in their value fields, so both kinds of storage are present.

Floating-point values have to reach `Field` and `Encode` as integers. Two small helpers copy the bits with `std::memcpy`, which needs `<cstring>` and avoids aliasing trouble. Writing the patterns as hexadecimal constants would save the helpers, but a reader could not tell that 0xC0100000 is -2.25 without working it out.

The direct test states the values the getters have to give. The byte 0x80 has to read as -128 and not 128, and the lowest SLONG as -2147483648. The FLOAT -2.25 has to come back as that number, whereas its bits taken as an integer would give 3222274048. For DOUBLE I use 0.1, because a detour through `float` changes it by far more than `EXPECT_DOUBLE_EQ` tolerates, and -1234567.875 as a second element with a sign.

The integer getters deserve a check from the other side. The header lists the types they accept, and FLOAT and DOUBLE are not among them, so `TIFFGetTagIntAt` has to return its default and `TIFFGetTagArray` has to return 0 with the vector emptied. I avoid stating which bit pattern `TIFFGetTagArray` gives for a negative SBYTE, since a vector of `uint32_t` leaves that open and the header does not settle it.

In the prefix test, the expected outcome follows from the entry itself. Data of 4 bytes or less are in the value field and are present whenever the entry is. Longer data are present exactly when `Value` plus `TIFFEntryByteSize` is at most `n`. `TIFFGetTagRaw` has to agree with that, and the size of `raw` has to be the full size or 0. For the 100-byte prefix above, the SLONG array ending at 98 reads whole, while the FLOAT array ending at 110 has to give false and an empty vector.

For cut entries I also ask `TIFFGetTagIntAt` and `TIFFGetTagRationalAt` for the last element and expect the default, -77. The last element is the careful choice, because its own bytes run past the end of the prefix whenever the data as a whole do. The first element could still lie inside, and I don't want this test to rest on how the integer getter treats that case. The existing bound on `raw.size()` stays.

Both fixtures have to go through that loop in both byte orders, with different entry counts at full length. A small `Case` with the file and its count replaces the loop over `intel`, which keeps the nesting as it is. The old count of 14 still applies to `GetterFixture`, and the new file has 6. `GetterFixture` gains from the stricter checks too, since every entry it yields now has to return its raw data at full size.

Two other tests take the new file with little effort. Running it through `CompareWithTiffDump` gives an independent reading of the same bytes, which matters because my own fixture and my own expectations could share a mistake. Behind 37 bytes of prefix, the SLONG, FLOAT and DOUBLE arrays show that offsets count from the TIFF header for these types as well. The exact size of the printed-decimal tolerance still has to be checked against these values, but they are ordinary in magnitude, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -155,6 +156,72 @@
   }
 }
 
+// The bits of a FLOAT or DOUBLE as a number, which TiffBuilder writes in the file's byte order.
+uint64_t FloatBits(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+uint64_t DoubleBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The signed and floating-point types GetterFixture leaves out. The longer values stand behind the
+// directory, where Build never puts them, so a prefix can hold every entry and still lack data.
+std::string NumberFixture(bool intel) {
+  TiffBuilder b(intel);
+  // Behind the header, the entry count, six entries and the next offset.
+  const uint32_t data = 8 + 2 + 6 * 12 + 4;
+  b.Ifd()
+      .Field(1010, TIFF_SBYTE, {uint64_t(-128), uint64_t(-1), 0, 127})
+      .Field(1011, TIFF_SLONG, {uint64_t(-123456789)})
+      .RawEntry(1012, TIFF_SLONG, 3, data)
+      .Field(1013, TIFF_FLOAT, {FloatBits(0.15625f)})
+      .RawEntry(1014, TIFF_FLOAT, 3, data + 12)
+      .RawEntry(1015, TIFF_DOUBLE, 2, data + 24);
+  std::string file = b.Build();
+  for (int64_t v : {-1ll, 2147483647ll, -2147483648ll}) file += b.Encode(uint64_t(v), 4);
+  for (float v : {1.5f, -2.25f, 0.1f}) file += b.Encode(FloatBits(v), 4);
+  for (double v : {0.1, -1234567.875}) file += b.Encode(DoubleBits(v), 8);
+  return file;
+}
+
+TEST(TiffDir, SignedAndFloatingPointValues) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    Mem m(NumberFixture(intel));
+    TIFFDirectory d;
+    int count = 0;
+    ASSERT_TRUE(OpenPage(m, 0, d, count));
+    ASSERT_EQ(d.EntryCount, 6);
+    // SBYTE: 0x80 is -128, not 128.
+    const int64_t bytes[] = {-128, -1, 0, 127};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(TIFFGetTagIntAt(d, 1010, k, 99), bytes[k]) << k;
+    EXPECT_EQ(TIFFGetTagInt(d, 1010, 99), -128);
+    EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(d, 1010, 1, 99), -1.0);
+    // SLONG inline and at an offset, with both ends of its range.
+    EXPECT_EQ(TIFFGetTagInt(d, 1011, 99), -123456789);
+    const int64_t longs[] = {-1, 2147483647ll, -2147483648ll};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TIFFGetTagIntAt(d, 1012, k, 99), longs[k]) << k;
+    // FLOAT inline and at an offset.
+    EXPECT_DOUBLE_EQ(TIFFGetTagRational(d, 1013, 99), 0.15625);
+    EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(d, 1014, 1, 99), -2.25);
+    EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(d, 1014, 2, 99), double(0.1f));
+    // DOUBLE: 0.1 would come back changed if it went through a float.
+    EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(d, 1015, 0, 99), 0.1);
+    EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(d, 1015, 1, 99), -1234567.875);
+    // The integer getters take neither of the two.
+    EXPECT_EQ(TIFFGetTagIntAt(d, 1014, 0, 99), 99);
+    std::vector<uint32_t> a{1};
+    EXPECT_EQ(TIFFGetTagArray(d, a, 1015), 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(TIFFEntryByteSize(d.Entries[4]), 12);
+    EXPECT_EQ(TIFFEntryByteSize(d.Entries[5]), 16);
+  }
+}
+
 // One IFD line of tiffdump: tag, type, count, the values between < and >.
 struct DumpLine {
   int tag = 0, type = 0;
@@ -278,6 +345,9 @@
   TempDir tmp;
   for (bool intel : {true, false}) {
     const std::string f = tmp.File(intel ? "ii.tif" : "mm.tif");
+    const std::string numbers = tmp.File(intel ? "numbers_ii.tif" : "numbers_mm.tif");
+    WriteFileBytes(numbers, NumberFixture(intel));
+    CompareWithTiffDump(numbers, 0);
     WriteFileBytes(f, GetterFixture(intel));
     CompareWithTiffDump(f, 0);
   }
@@ -468,17 +538,29 @@
     std::vector<uint32_t> a;
     EXPECT_EQ(TIFFGetTagArray(d, a, 1004), 3);
     EXPECT_EQ(a[2], 4000000000u);
+    // The signed and floating-point arrays, whose data stand behind the directory.
+    Mem numbers(NumberFixture(intel), std::string(37, 'z'));
+    TIFFDirectory dn;
+    ASSERT_TRUE(OpenPage(numbers, 0, dn, count, 37));
+    EXPECT_EQ(TIFFGetTagIntAt(dn, 1012, 2, 99), -2147483648ll);
+    EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(dn, 1014, 1, 99), -2.25);
+    EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(dn, 1015, 1, 99), -1234567.875);
     std::string s;
     TIFFGetTagString(d, 1007, true, s);
     EXPECT_EQ(s, "nineteen characters");
   }
 }
 
-// Every prefix of a little- and a big-endian file reads without fault: whatever
-// is read lies inside the prefix, and the full file reads whole.
+// Every prefix of both fixtures, little- and big-endian, reads without fault: whatever
+// is read lies inside the prefix, cut data read as absent, and the full file reads whole.
 TEST(TiffDir, EveryPrefixOfAFile) {
-  for (bool intel : {true, false}) {
-    const std::string full = GetterFixture(intel);
+  struct Case {
+    std::string full;
+    int entries;
+  };
+  for (const Case& c : {Case{GetterFixture(true), 14}, Case{GetterFixture(false), 14},
+                        Case{NumberFixture(true), 6}, Case{NumberFixture(false), 6}}) {
+    const std::string& full = c.full;
     for (size_t n = 0; n <= full.size(); ++n) {
       Mem m(full.substr(0, n));
       TIFFDirectory d;
@@ -495,14 +577,25 @@
         // The results are mostly ignored: the calls are made with each tag regardless of its type,
         // to show that cut data and mismatched types are survived.
         TIFFGetTagArray(d, a, tag);
-        TIFFGetTagRaw(d, tag, raw);
+        // Data of up to 4 bytes come with the entry; longer data must lie in the prefix as a whole.
+        const TIFFEntry& e = d.Entries[i];
+        const int64_t size = TIFFEntryByteSize(e);
+        const bool inside = size <= 4 || int64_t(e.Value) + size <= int64_t(n);
+        EXPECT_EQ(TIFFGetTagRaw(d, tag, raw), inside) << "tag " << tag << ", prefix " << n;
+        EXPECT_EQ(int64_t(raw.size()), inside ? size : 0) << "tag " << tag << ", prefix " << n;
+        if (!inside) {
+          // The last element runs past the end whenever the data do.
+          const int64_t last = int64_t(e.Count) - 1;
+          EXPECT_EQ(TIFFGetTagIntAt(d, tag, last, -77), -77);
+          EXPECT_DOUBLE_EQ(TIFFGetTagRationalAt(d, tag, last, -77), -77);
+        }
         TIFFGetTagString(d, tag, true, s);
         TIFFGetTagWideString(d, tag, w);
         TIFFGetTagRational(d, tag, 0);
         EXPECT_LE(raw.size(), n);
       }
       if (n == full.size()) {
-        EXPECT_EQ(d.EntryCount, 14);
+        EXPECT_EQ(d.EntryCount, c.entries);
       }
     }
   }
